When a value class cannot be found, the caller of FindValueClass is promised null with a Java exception pending. Three failures break that promise: the API class belongs to the bootstrap loader and FindClass does not know the name, the name is too long for the lookup, or a class loader's loadClass returns null. The event then fails with no sign of which class was missing. In each of these cases a Java error that gives the class name should be pending when null comes back. Successful lookups and the exceptions that loaders already throw should stay as they are.

FindValueClass has a simple contract: it returns a local reference, or null with a Java exception pending. The event code stores the result straight into value->cls, so the pending exception is the only thing that can say why a lookup failed. Three failures return null with nothing pending, and whoever examines a lost event then cannot learn which class was missing.

The first is in FindValueClass itself. When FindClass fails, found is null and the exception is cleared at once, because the API's own loader is expected to be asked next. But if loader is null, which means the bootstrap loader, there is nobody left to ask, and the last line returns nullptr after the useful error has been thrown away. The other two are in LoadClass. A name whose length is at least sizeof binaryName, which is 128, returns nullptr before any JNI call is made. And if loadClass returns null without throwing, ExceptionCheck is false and that null is passed on as though it were a class. A well-behaved loader throws ClassNotFoundException, but an application server or plug-in host can supply a loader of its own, so I do not want to rely on that.

For the bootstrap case I don't need a new error, since FindClass has already raised one. Deciding on loader == nullptr before looking at found is enough: a class that was found is returned as it is today, and a null goes back with FindClass's own exception still pending. The clearing then happens only when the API's loader is really going to be asked. It also makes the conditional in the final return unnecessary, because loader cannot be null by that point.

The two cases in LoadClass have no exception to keep, so one has to be raised. I choose NoClassDefFoundError, the error FindClass itself raises for a class it cannot find, so a caller sees the same type whichever of these paths failed. The message begins with the class name in the JNI form that the caller passed, followed by a short reason in parentheses. A small helper, ThrowNoClassDef, does this for both. I build the message with std::string and not in a fixed buffer, because one of the two cases is precisely a name that is too long, and cutting it short would spoil the report. I considered lifting the 128-byte limit instead, but the value classes' names are short and fixed, so a longer one is most likely a mistake that deserves to be reported.

Take com/example/Status with a loader whose loadClass returns null. Today the caller gets null and ExceptionCheck is false. With the new lines it gets null and a pending NoClassDefFoundError whose message is "com/example/Status (the class loader returned null)". For a name of 128 bytes the result today is also a silent null, and it becomes the same error with the reason "class name too long". A name of 127 bytes still fits with its terminator and goes on to the loader as before.

Raising the error must not disturb an exception that is already pending. The length check comes before LoadClass makes any JNI call, and FindValueClass has cleared FindClass's exception by then, while the null check on loaded comes after the existing ExceptionCheck. So a ClassNotFoundException from the loader still reaches the caller untouched. If NoClassDefFoundError itself cannot be looked up, the helper returns and that lookup's own exception is pending, which still keeps the contract.

A caller will notice that these three nulls now carry an exception, which it has to clear or report before making most other JNI calls. It must already do that for the other failures, so it probably needs no change, though the handling after value->cls is assigned is worth checking. Tests should pin down the three cases, looking at both the null and the exception's type and name, along with a loader that throws ClassNotFoundException and a successful lookup through the bootstrap loader.

@@ -1,6 +1,8 @@
 #include "value_class.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "binding/scoped_jni.h"
 
@@ -16,10 +18,24 @@
   return env->CallObjectMethod(cls, getClassLoader);
 }
 
+// Leaves a NoClassDefFoundError pending, the error that FindClass raises for a class it cannot find. Its
+// message is the class name in JNI form, then the reason. No exception may be pending on entry; when the
+// error class itself cannot be had, the exception of that failure is left pending instead.
+void ThrowNoClassDef(JNIEnv* env, const char* name, const char* reason) {
+  const ScopedLocalRef<jclass> errorClass(env, env->FindClass("java/lang/NoClassDefFoundError"));
+  if (!errorClass) return;
+  const std::string message = std::string(name) + " (" + reason + ")";
+  env->ThrowNew(errorClass.get(), message.c_str());
+}
+
+// The class `name` (JNI form) as `loader` resolves it, or null with an exception pending.
 jclass LoadClass(JNIEnv* env, jobject loader, const char* name) {
   char binaryName[128];  // the value classes' names are short and fixed
   const size_t length = strlen(name);
-  if (length >= sizeof binaryName) return nullptr;
+  if (length >= sizeof binaryName) {
+    ThrowNoClassDef(env, name, "class name too long");
+    return nullptr;
+  }
   for (size_t i = 0; i <= length; ++i) binaryName[i] = name[i] == '/' ? '.' : name[i];
 
   const ScopedLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
@@ -30,6 +46,10 @@
   if (!nameText) return nullptr;
   const jobject loaded = env->CallObjectMethod(loader, loadClass, nameText.get());
   if (env->ExceptionCheck()) return nullptr;  // ClassNotFoundException, or the loader's own failure
+  if (loaded == nullptr) {  // a loader should throw instead, but a host's own loader may not
+    ThrowNoClassDef(env, name, "the class loader returned null");
+    return nullptr;
+  }
   return static_cast<jclass>(loaded);
 }
 
@@ -50,14 +70,13 @@
   // server's or plug-in host's loader, or another copy of the classes on the system class path) the
   // API's loader itself is asked.
   const jclass found = env->FindClass(name);
+  if (loader == nullptr) return found;  // when null, FindClass's own exception stays pending
   if (found == nullptr) {
-    env->ExceptionClear();  // unknown to the system class loader
-  } else if (loader == nullptr) {
-    return found;
+    env->ExceptionClear();  // unknown to the system class loader, but the API's loader may know it
   } else {
     const jobject definer = DefiningLoader(env, classClass, loaderField, found);
     if (env->ExceptionCheck()) return nullptr;
     if (env->IsSameObject(definer, loader)) return found;
   }
-  return loader != nullptr ? LoadClass(env, loader, name) : nullptr;
+  return LoadClass(env, loader, name);
 }
